The PNG reader returns the tEXt chunks of an image as keyword and text, and keeps the first text when a keyword comes twice, but its tests never look at them. A reader that dropped, mixed up or overwrote texts would still pass. Please cover texts for RGBA and palette images in memory, with and without a row sink, and for an RGBA file read from disk into a sink. The pixels must come out unharmed. Also cover a file cut inside a text chunk and an animated PNG that carries a text, each failing with its usual message.

The reader's result holds more than pixels. According to the reader's header, `m_texts` maps each tEXt keyword to its text, and the first text wins when a keyword comes twice. The tests compare widths, pixels and messages, but none of them reads `m_texts`. The opening comment of the test file says the same thing from the other side, because it promises only pixels or a message.

This matters because a fault in the texts would be silent. If the reader took the last of two equal keywords, or lost the texts when its rows go to a sink, the present checks would still succeed. The behaviour is already promised, so the program needs no change. What I need is a set of inputs that contain text chunks, together with the map that each input must produce.

The first question is how to get a text chunk into a fixture. `PngDescription` has no field for texts, and giving it one would mean changing the fixture's header and its writer. `Animated` already shows another way: it builds a chunk by hand, inserts it right after the header, and calls `PatchChunk`, which recomputes the CRC. I prefer to turn that into a general helper, since it keeps the work in this one file.

The helper, `WithChunk`, takes the PNG, a chunk type and the chunk's data. It writes the length as four big-endian bytes, then the type, the data and four zero bytes where the CRC belongs. `PatchChunk` always sets a 32-bit field, so I hand it the first four data bytes with the value they already have. The data stays as it was and only the CRC changes. The palette fixture uses the same trick on its shortened PLTE chunk. The price is that the data must be at least four bytes long, which the helper's comment states.

`Animated` then becomes a single call with eight data bytes: 0, 0, 0, 2 for the frame count and four zeros for the play count. Today it inserts 20 bytes, with a length field of 8, the type `acTL`, eight zero data bytes and four zero CRC bytes, and then patches the first field to 2. The new call gives the same 20 bytes at the same offset, so the animated case still tests the same input.

The offset itself is 8 + 12 + 13, that is 33: the signature, the framing of the IHDR chunk and its 13 data bytes. `Animated` and `IndexPastThePalette` both spell out that sum today. The new helper and the new truncated file need it as well, so I name it `kAfterHeader` and use it in all of these places. The palette fixture keeps its check that PLTE stands there.

Because each chunk goes directly after the header, a later insertion lands in front of an earlier one. That is harmless for one chunk but wrong for a test of which duplicate wins. `WithTexts` therefore walks its list backwards, so the chunks stand in the file in the order in which the case lists them. Without this, the case with a repeated keyword would expect the wrong text.

As a concrete input, take the keyword `Title` with the text `Walk cycle`. The data is 5 + 1 + 10 = 16 bytes, with a zero byte between keyword and text, so the chunk takes 28 bytes from offset 33. Nothing today builds such a file. Under the new lines the result must hold exactly one entry, `Title` with `Walk cycle`. For the chunks `Title`/`Walk`, `Comment`/`two sheets`, `Title`/`Run`, the map must hold two entries, and `Title` must give `Walk`.

The other cases are chosen to separate likely mistakes. A PNG without texts must give an empty map. Two keywords that differ only in case must stay apart, since the map's key is a plain `std::string`. A text with a line break must come back whole, and so must one of 5000 characters, which would show a fixed-size buffer.

Each case runs on an RGBA image twice, once with the rows kept in `m_pixels` and once with a `CRowRecorder`. The texts have to be the same both times, because the header ties the sink only to where the rows go. I also compare the pixels, so that a chunk in front of the image data cannot shift or damage them unnoticed. For that the expected RGBA bytes must be available on their own. `Valid` builds them in a local today and returns only the encoded file, so I move that loop into `ValidPixels` and let `Valid` encode its result.

The palette image needs its own test, since its pixels are indices and the header says that only an image that becomes RGBA sends rows to the sink. With a sink supplied, the indices must therefore still be in `m_pixels` and the recorder must have counted no rows. I do not check whether `BeginRows` is called for a palette image, because the header does not settle that clearly. A 3 by 2 image is enough here.

Two broken files belong with this. The first is cut at 33 + 8 + 6 = 47 bytes, after the keyword and its zero byte and before any of the text. I expect the same truncation message as for a file cut after its signature or in its image data, because the end of the data comes too early in every one of them. The second is the animated file with a text chunk in front of its `acTL` chunk. It must still be refused as animated, which guards against a check that looks only at the first chunk after the header.

I leave some things out on purpose. Text chunks that follow the image data, compressed texts and a damaged CRC in a text chunk are not settled by the header's description, so a check on any of them would be a guess about the reader. The same goes for an empty text.

Finally, the route through a file deserves one test of its own, because `ReadPngFile` takes the sink as well and the existing file test reads only the width. I write the RGBA image with one text to a temporary path, read it into a recorder and remove the file. The texts must be there, `m_pixels` must be empty, and the recorded rows must equal `ValidPixels()`. The temporary name contains the process id and differs from the one in the existing test, so the two cannot collide when tests run in parallel. The opening comment also changes, so that it mentions text chunks and the texts they end in.

@@ -1,10 +1,13 @@
-// The PNG reader on every colour type and bit depth that libpng writes, and on broken files: each
-// ends in the pixels the fixture spelled out or in a message that says what is wrong.
+// The PNG reader on every colour type and bit depth that libpng writes, on text chunks, and on
+// broken files: each ends in the pixels and texts the fixture spelled out or in a message that
+// says what is wrong.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <png.h>
@@ -207,12 +210,18 @@
 
 // ---- broken files ----
 
-Bytes Valid()
+// The 64 x 64 RGBA pixels of Valid.
+Bytes ValidPixels()
 {
     Bytes rgba;
     for (int i = 0; i < 64 * 64; ++i)
         rgba.insert(rgba.end(), {static_cast<BYTE>(i), static_cast<BYTE>(i * 7), static_cast<BYTE>(i >> 4), 255});
-    return testpng::WriteRgba(64, 64, rgba);
+    return rgba;
+}
+
+Bytes Valid()
+{
+    return testpng::WriteRgba(64, 64, ValidPixels());
 }
 
 Bytes Truncated(std::size_t keep)
@@ -231,16 +240,43 @@
     return b;
 }
 
+// Where the chunk after IHDR starts: past the signature, IHDR's length, type and CRC, and its data.
+constexpr std::size_t kAfterHeader = 8 + 12 + 13;
+
+// The PNG with one more chunk right after its header; the data is 4 bytes or more.
+Bytes WithChunk(Bytes png, const std::string& type, const std::string& data)
+{
+    Bytes chunk;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        chunk.push_back(static_cast<BYTE>(data.size() >> shift));
+    chunk.insert(chunk.end(), type.begin(), type.end());
+    chunk.insert(chunk.end(), data.begin(), data.end());
+    chunk.insert(chunk.end(), 4, BYTE{0});  // room for the CRC
+    png.insert(png.begin() + static_cast<std::ptrdiff_t>(kAfterHeader), chunk.begin(), chunk.end());
+
+    unsigned long first = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        first = (first << 8) | static_cast<BYTE>(data[i]);
+    testpng::PatchChunk(png, kAfterHeader, 0, first);  // the data as it was: only the CRC is made
+    return png;
+}
+
+using Texts = std::vector<std::pair<std::string, std::string>>;  // keyword, text
+
+// The PNG with a tEXt chunk for each text, in the order given, between the header and the rest.
+Bytes WithTexts(Bytes png, const Texts& texts)
+{
+    // Each chunk goes in before those already there, so the last one goes first.
+    for (auto text = texts.rbegin(); text != texts.rend(); ++text)
+        png = WithChunk(std::move(png), "tEXt", text->first + '\0' + text->second);
+    return png;
+}
+
 // An APNG: an animation control chunk (2 frames, played for ever) between the header and the
 // image data, which other readers show as the animation's default image.
 Bytes Animated()
 {
-    Bytes b = Valid();
-    const std::size_t afterHeader = 8 + 12 + 13;
-    const Bytes control = {0, 0, 0, 8, 'a', 'c', 'T', 'L', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    b.insert(b.begin() + static_cast<std::ptrdiff_t>(afterHeader), control.begin(), control.end());
-    testpng::PatchChunk(b, afterHeader, 0, 2);
-    return b;
+    return WithChunk(Valid(), "acTL", std::string("\0\0\0\2\0\0\0\0", 8));
 }
 
 // A palette PNG of entries 0 and 1 in turn whose pixel (x, y) asks for entry 2 of a palette of 2;
@@ -252,7 +288,7 @@
         indices[i] = static_cast<BYTE>(i % 2);
     indices[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)] = 2;
     Bytes b = testpng::WriteIndexed(width, height, indices, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
-    const std::size_t plte = 8 + 12 + 13;
+    const std::size_t plte = kAfterHeader;
     EXPECT_EQ(std::string(b.begin() + plte + 4, b.begin() + plte + 8), "PLTE");
     const auto third = b.begin() + static_cast<std::ptrdiff_t>(plte + 8 + 6);
     b.erase(third, third + 3);
@@ -290,7 +326,16 @@
     // A header promising a huge picture is refused before anything of that size is allocated.
     {"HugeHeaderTinyFile", WithSize(1000000, 1000000), 1 << 25,
      "sheet.png is 1000000 x 1000000 pixels; at most 33554432 pixels fit in a grid file's frames."},
+    {"CutInATextChunk",
+     [] {
+         Bytes b = WithTexts(Valid(), {{"Title", "Walk cycle"}});
+         b.resize(kAfterHeader + 8 + 6);  // the chunk's length and type, its keyword, none of its text
+         return b;
+     }(),
+     kNoLimit, "sheet.png is truncated: it ends before its image data does."},
     {"AnAnimatedPng", Animated(), kNoLimit, "sheet.png is an animated PNG; pack reads one still sheet."},
+    {"AnAnimatedPngWithAText", WithTexts(Animated(), {{"Title", "Walk cycle"}}), kNoLimit,
+     "sheet.png is an animated PNG; pack reads one still sheet."},
     {"AnIndexPastThePalette", IndexPastThePalette(3, 2, 1, 1), kNoLimit,
      "sheet.png has the palette index 2 at pixel (1, 1), past the last of its 2 palette entries."},
     {"LargeWithAnIndexPastThePaletteInItsLastRow", IndexPastThePalette(kLargeWidth, kLargeHeight, 999, 1002), kNoLimit,
@@ -322,6 +367,59 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, BrokenPng, testing::ValuesIn(kBrokenCases), testflic::CaseName());
 
+// ---- text chunks ----
+
+struct TextCase {
+    const char* name;
+    Texts chunks;                              // in the file's order
+    std::map<std::string, std::string> texts;  // what the reader must give
+};
+
+const TextCase kTextCases[] = {
+    {"None", {}, {}},
+    {"One", {{"Title", "Walk cycle"}}, {{"Title", "Walk cycle"}}},
+    {"AKeywordTwice", {{"Title", "Walk"}, {"Comment", "two sheets"}, {"Title", "Run"}},
+     {{"Title", "Walk"}, {"Comment", "two sheets"}}},
+    {"KeywordsThatDifferInCase", {{"Title", "Walk"}, {"title", "Run"}}, {{"Title", "Walk"}, {"title", "Run"}}},
+    {"TwoLines", {{"Comment", "first line\nsecond line"}}, {{"Comment", "first line\nsecond line"}}},
+    {"Long", {{"Comment", std::string(5000, 'x')}}, {{"Comment", std::string(5000, 'x')}}},
+};
+
+class TextPng : public testing::TestWithParam<TextCase> {};
+
+TEST_P(TextPng, GivesTheTextsAndPixelsOfAnRgbaPng)
+{
+    const TextCase& c = GetParam();
+    const Bytes file = WithTexts(Valid(), c.chunks);
+    for (const bool bRows : {false, true}) {
+        CRowRecorder rows;
+        const CPngImage image =
+            ReadPngBytes(file.data(), file.size(), "sheet.png", kNoLimit, bRows ? &rows : nullptr);
+        EXPECT_EQ(image.m_texts, c.texts) << "rows to a sink: " << bRows;
+        const Bytes pixels = bRows ? rows.m_rgba : Bytes(image.m_pixels.begin(), image.m_pixels.end());
+        EXPECT_TRUE(pixels == ValidPixels()) << "rows to a sink: " << bRows;
+    }
+}
+
+// A palette image does not become RGBA: its indices stay in the image, sink or no sink.
+TEST_P(TextPng, GivesTheTextsAndIndicesOfAPalettePng)
+{
+    const TextCase& c = GetParam();
+    const Bytes indices = {0, 1, 1, 0, 1, 0};
+    const Bytes file = WithTexts(testpng::WriteIndexed(3, 2, indices, {{1, 2, 3}, {4, 5, 6}}), c.chunks);
+    for (const bool bRows : {false, true}) {
+        CRowRecorder rows;
+        const CPngImage image =
+            ReadPngBytes(file.data(), file.size(), "sheet.png", kNoLimit, bRows ? &rows : nullptr);
+        EXPECT_TRUE(image.m_bPalette);
+        EXPECT_EQ(image.m_texts, c.texts) << "with a sink: " << bRows;
+        EXPECT_EQ(Bytes(image.m_pixels.begin(), image.m_pixels.end()), indices) << "with a sink: " << bRows;
+        EXPECT_EQ(rows.m_nRows, 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Chunks, TextPng, testing::ValuesIn(kTextCases), testflic::CaseName());
+
 TEST(PngFile, ReadsAFileAndNamesOneThatIsMissing)
 {
     const std::string path =
@@ -337,4 +435,18 @@
     }
 }
 
+TEST(PngFile, GivesItsTextsAndItsRowsToASink)
+{
+    const std::string path =
+        (std::filesystem::temp_directory_path() / ("png-reader-texts-" + std::to_string(::getpid()) + ".png")).string();
+    testpng::WriteFile(path, WithTexts(Valid(), {{"Title", "Walk cycle"}}));
+    CRowRecorder rows;
+    const CPngImage image = ReadPngFile(path, kNoLimit, &rows);
+    std::filesystem::remove(path);
+    const std::map<std::string, std::string> texts = {{"Title", "Walk cycle"}};
+    EXPECT_EQ(image.m_texts, texts);
+    EXPECT_TRUE(image.m_pixels.empty());
+    EXPECT_TRUE(rows.m_rgba == ValidPixels());
+}
+
 }  // namespace
